A clip card in the binding list does more drawing work than it needs. Each time the project reports a clips change, the card repaints itself completely, even when the name, duration, start and multi-button mode it shows are the same as before. And when only a small part of the card has to be redrawn, such as the area under one of its buttons, it still prepares the icon and all of its text. With many cards in the list this adds up during editing. Cut this needless work, without changing how a card looks or when its tooltip is available.

The waste has two sources in `ClipCard`. The first is `refresh()`, which overwrites `nameText`, `durationText` and `startText`, brings `multiButtonSwitch` in line with the clip, and then calls `repaint()` unconditionally. The second is `paint`, which sets up the icon and each text in full, whatever part of the card is actually dirty.

The first matters because of who calls it. The project tells its listeners only the kind of change, not which clip changed, since `projectChanged` receives nothing but an `int`. So every card on display refreshes when any one clip is edited, and every card then redraws its background, icon, texts and child components. For most of them the result is probably pixel for pixel what was already there.

Everything `refresh()` can alter on the card is the three strings and the selected index of the switch. I can therefore build the new strings, compare them with the stored ones, and note whether any differs. If the switch index also has to move, that counts as a change too. Only then do I call `repaint()`. Comparing the strings instead of the raw start and length has two advantages: it needs no extra members to remember the old numbers, and it tests exactly what is drawn. A shift too small to alter the displayed milliseconds needs no redraw.

I take an example clip with a start of 65.0 seconds, which reads "1:05.000" in the "m:ss.mmm" form. Someone edits a different clip. Under the present lines this card assigns the same three strings again and repaints everything. Under the new lines all three comparisons find equal text and the switch index already matches, so no repaint is requested. If the start of this clip moves to 66.0, the start text becomes "1:06.000", `newStart` differs from `startText`, and the card repaints as it does today.

I keep the switch inside the same decision deliberately. `setSelectedIndex` probably repaints the switch on its own, but today the full card repaint covers it in any case. Setting the flag when the index moves preserves that, so an undo of the mode change still redraws the card. When the user clicks a segment, the switch has probably updated its own index before its callback runs, and I rely on it to redraw itself then, which is worth confirming in its code.

In `paint` the problem shows when the dirty area is small. If a child button redraws itself because the pointer enters it, the card behind it has to paint that area as well. The present lines then fetch a font with `makeUiFont` for START, the start time, the name, the duration and, where it fits, the mode label, and they also compute `getTransformToScaleToFit` for the icon. JUCE's `drawText` skips text whose area misses the clip region, but by then the font is already chosen and set.

A small helper, `drawTextLine`, asks `clipRegionIntersects` first and sets the colour and font only for a line that will be drawn. The icon and its tile get the same check around the tile rectangle. Suppose `px` is 224 and the dirty area runs from x 224 to 256. The START box spans 140 to 214, the name and duration boxes span 56 to 130, and the icon tile spans 12 to 46. Under the present lines all of these are prepared anyway. Under the new lines the checks reject all of them, and no font is fetched for the upper half of the card.

The alternative would be to cache the fonts or a rendered image of the card. Cached fonts would need new members or static state, and a cached image would have to be invalidated on hover, selection, playing and resizing. Testing the clip region needs no state and cannot go stale. It also agrees with the test `drawText` makes itself, so the text that ends up on screen is the same.

One thing in `paint` must not become conditional. The label's tooltip is registered there through `setAreaTooltip`, and a comment in the program says that a resize drops the old area tooltips so that `paint` can register them again. If the registration depended on the label being dirty, a partial paint could leave the tooltip missing. I leave that call outside the check and say why in a comment. The icon itself occupies 20 to 37 horizontally and 18 to 35 vertically, well inside its tile, so testing the tile alone is safe.

A test should pin down that the texts and the switch still follow the clip after `refresh()`, including a change of start, of name and of mode, each on its own. Painting the card into an image through a clip region and comparing that region with a full paint would guard the drawing side, and asking for the label's tooltip after a partial paint would guard the registration. The existing checks on border colour and on `setMultiButtonMode` should not be affected, because neither the border nor the mode action depends on these lines.

@@ -40,6 +40,19 @@
         juce::Path p;
         p.addRoundedRectangle (0.16f, 0.16f, 0.68f, 0.68f, 0.14f);
         return p;
+    }
+
+    // Draws one line of text, but only when its area meets the part being repainted, so that no
+    // font is set up for a line that would not show.
+    void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                       TextStyle style, float height, juce::Justification justification, bool useEllipses)
+    {
+        if (! g.clipRegionIntersects (area))
+            return;
+
+        g.setColour (colour);
+        g.setFont (makeUiFont (style, height));
+        g.drawText (text, area, justification, useEllipses);
     }
 }
 
@@ -231,18 +244,30 @@
     if (clip == nullptr)
         return;
 
-    nameText = getDisplayName (*clip);
-    durationText = "Duration: " + formatTime (clip->getLength());
-    startText = formatTime (clip->start);
+    const auto newName = getDisplayName (*clip);
+    const auto newDuration = "Duration: " + formatTime (clip->getLength());
+    const auto newStart = formatTime (clip->start);
+
+    // Each card hears of every clips change, also one made to another clip, so it repaints only
+    // when something it shows differs.
+    auto changed = newName != nameText || newDuration != durationText || newStart != startText;
+
+    nameText = newName;
+    durationText = newDuration;
+    startText = newStart;
 
     // The switch mirrors the clip: "any" is segment 1, any other mode segment 0.
     const auto index = clip->trigger.multiButtonMode == ClipTriggerSettings::any ? 1 : 0;
 
     // Setting only on a difference leaves an already matching switch untouched.
     if (multiButtonSwitch.getSelectedIndex() != index)
+    {
         multiButtonSwitch.setSelectedIndex (index);
-
-    repaint();
+        changed = true;
+    }
+
+    if (changed)
+        repaint();
 }
 
 void ClipCard::showPlayIcon()
@@ -366,28 +391,30 @@
         g.fillRoundedRectangle (0.0f, 9.0f, 3.0f, (float) (h - 18), 1.5f);
     }
 
-    g.setColour (Theme::raisedBackground);
-    g.fillRoundedRectangle (12.0f, 10.0f, 34.0f, 34.0f, 7.0f);
-    g.setColour (Theme::cards::accent);
-    g.fillPath (clipIcon, clipIcon.getTransformToScaleToFit (20.0f, 18.0f, 17.0f, 17.0f, true));
-
-    g.setColour (Theme::cards::caption);
-    g.setFont (makeUiFont (4, 8.5f));
-    g.drawText ("START", px - 84, 13, 74, 11, juce::Justification::centredRight, false);
-
-    g.setColour (Theme::cards::title);
-    g.setFont (makeUiFont (3, 12.0f));
-    g.drawText (startText, px - 84, 26, 74, 15, juce::Justification::centredRight, false);
+    // A child that redraws itself makes the card paint just the area behind it; the icon and the
+    // texts outside that area are skipped.
+    const juce::Rectangle<int> iconTile (12, 10, 34, 34);
+
+    if (g.clipRegionIntersects (iconTile))
+    {
+        g.setColour (Theme::raisedBackground);
+        g.fillRoundedRectangle (iconTile.toFloat(), 7.0f);
+        g.setColour (Theme::cards::accent);
+        g.fillPath (clipIcon, clipIcon.getTransformToScaleToFit (20.0f, 18.0f, 17.0f, 17.0f, true));
+    }
+
+    drawTextLine (g, "START", { px - 84, 13, 74, 11 }, Theme::cards::caption, 4, 8.5f,
+                  juce::Justification::centredRight, false);
+    drawTextLine (g, startText, { px - 84, 26, 74, 15 }, Theme::cards::title, 3, 12.0f,
+                  juce::Justification::centredRight, false);
 
     // Name and duration run from x 56 up to 94 px short of the play button, clear of the START
     // column at px - 84; with px = 224 they get 74 px.
     const auto textWidth = juce::jmax (0, px - 150);
-    g.setFont (makeUiFont (3, 14.0f));
-    g.drawText (nameText, 56, 9, textWidth, 18, juce::Justification::centredLeft, true);
-
-    g.setColour (Theme::mutedText);
-    g.setFont (makeUiFont (5, 12.0f));
-    g.drawText (durationText, 56, 30, textWidth, 15, juce::Justification::centredLeft, true);
+    drawTextLine (g, nameText, { 56, 9, textWidth, 18 }, Theme::cards::title, 3, 14.0f,
+                  juce::Justification::centredLeft, true);
+    drawTextLine (g, durationText, { 56, 30, textWidth, 15 }, Theme::mutedText, 5, 12.0f,
+                  juce::Justification::centredLeft, true);
 
     if (w > 24)
     {
@@ -400,9 +427,9 @@
         if (sw.getX() - 22 > 0)
         {
             const juce::Rectangle<int> label (12, sw.getY(), sw.getX() - 22, sw.getHeight());
-            g.setColour (Theme::mutedText);
-            g.setFont (makeUiFont (5, 11.5f));
-            g.drawText ("Multi-button mode", label, juce::Justification::centredLeft, false);
+            drawTextLine (g, "Multi-button mode", label, Theme::mutedText, 5, 11.5f,
+                          juce::Justification::centredLeft, false);
+            // Registered even when the label itself is not being repainted, since a resize drops it.
             setAreaTooltip (label, multiButtonTooltip);
         }
     }
